The scale parser fuzz target feeds geraStringLeitura only pieces made of raw random bytes, so a frame with the start character, digits in the weight field and the stability character in their configured places almost never appears. The code that reads weight and stability is therefore hardly exercised. The target also leaves TamanhoIndicadorPesagem at its default of 0.

The target should also send frames that follow the random settings, split across pieces and sometimes repeated as a resting load would send them, and it should vary TamanhoIndicadorPesagem. Random pieces must stay in the mix, and the existing checks must stay as strict.

Today each turn of the loop takes one piece from Pedaco, which is up to 47 arbitrary bytes, and hands it to geraStringLeitura. That is good for testing the receive buffer, because noise of every length goes in. It is poor at reaching the parsing behind it, since the parser looks for a start character and then for fields at positions that come from the same random settings.

The odds show the problem. Suppose TamanhoBuffer is 25, PosicaoInicioPeso is 5 and TamanhoPeso is 6. With uniformly random bytes, the chance that six given characters are all digits is (10/256)^6, about 4 in a billion, and that is before the start character has to match. Coverage feedback improves on pure chance, but the fuzzer still has to discover the link between bytes in the settings and bytes many pieces later, which is the kind of relation it finds slowly.

There is also a plain omission in Configurar. It sets PosicaoInicioIndicadorPesagem but not TamanhoIndicadorPesagem, which the header initialises to 0. The layout with a weighing sequence number probably takes its field length from there, so it only ever meets an empty field. I set it with Pequeno, like the position beside it, and I put it last so that the settings before it keep their order.

For the frames themselves I prefer a builder that reads the TBalanca settings to a dictionary or a seed corpus. Fixed samples match only the settings they were written for, while here the settings change with every input. MontarQuadro starts from blanks, writes a number into the sequence field and another into the weight field, and places CaracterPesoEstavel in about half the cases, so that stable and unstable frames both occur. The start character goes in front of the body. I keep the raw pieces as the other branch, because malformed data is still half the point of the target, and the bracketed answers do not follow this fixed layout anyway.

Two details of the layout belong to the parser, and I do not want to copy them here. One is whether positions count from 0 or from 1, and whether the start character is included in the count. One input bit therefore chooses an offset of 0 or 1, and both readings get exercised. The other is what a number field may contain, so Numero writes mostly digits but turns byte values of 240 and above into a blank, a sign or a separator.

With the settings above, an offset of 1 and weight bytes 0, 0, 1, 2, 3, 4, the body is 25 characters long with 001234 at indexes 4 to 9, and the start character brings the frame to 26. If the repeat byte asks for two copies, 52 characters wait in resto. A cut byte of 0 sends 47 of them in one piece, and the next piece carries at most the remaining 5. The first call thus sees a whole frame and most of the next one, whereas the present loop would have to hit that text by luck.

Repetition matters because QuantidadeVerificacoesPeso suggests that stability can depend on several equal readings in a row, and independent random frames would seldom agree. One to five copies are queued. Cortar hands them over in parts of 1 to 47 characters, so pieces grow no longer than they are now, and the checks on buffer size and frame length run after each piece with unchanged conditions.

The settings can be extreme, so the builder has to be bounded. TamanhoBuffer may be negative or in the thousands, so the body is clamped to between 1 and 256 characters, and number fields stop at 256 as well. Colocar skips any character whose position falls outside the body, which covers negative positions and fields that overrun the end. Limite and the builder need the same rule that a TamanhoBuffer of 0 means 25, so I move it into TamanhoQuadro and Limite gives the same result as before. The loop now continues while resto holds characters, and it still ends, because each cut takes at least one character and a new frame is started only when input remains.

One consequence is that existing corpus files will decode differently, since Configurar consumes more input and each choice of branch costs a byte. They remain valid inputs, but their coverage has to be built up again. I add no new abort, because the exact weight depends on parser rules that this target should not duplicate. What still has to be checked is a run under the sanitizers, with coverage confirming that the weight, sequence and stability code is reached.

@@ -1,6 +1,8 @@
-// libFuzzer target of the scale frame parser: random settings, then random pieces fed through
-// geraStringLeitura, every frame (and the raw piece) through processarString. The receive buffer
+// libFuzzer target of the scale frame parser: random settings, then random pieces, or pieces of
+// frames laid out by those settings, fed through geraStringLeitura, every frame (and the raw piece)
+// through processarString. The receive buffer
 // must stay within its cap and nothing may crash or trip the sanitizers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,13 @@
     for (size_t i = 0; i < n && n_ > 0; ++i) s += static_cast<char>(Byte());
     return s;
   }
+  // Takes the next 1 to 47 characters off resto, the way a serial port hands a frame over in parts.
+  std::string Cortar(std::string& resto) {
+    const size_t n = 47u - Byte() % 47u;
+    const std::string parte = resto.substr(0, n);
+    resto.erase(0, parte.size());
+    return parte;
+  }
 
  private:
   const uint8_t* d_;
@@ -53,10 +62,46 @@
   b.TamanhoBuffer = e.Pequeno();
   b.FormaEnvioPeso = static_cast<int16_t>(e.Byte() % 3);
   b.PosicaoInicioIndicadorPesagem = e.Pequeno();
+  b.TamanhoIndicadorPesagem = e.Pequeno();
+}
+
+// Longest frame body and number field that MontarQuadro writes, whatever the settings ask for.
+constexpr long kMaxQuadro = 256;
+
+long TamanhoQuadro(const TBalanca& b) { return b.TamanhoBuffer == 0 ? 25 : b.TamanhoBuffer; }
+
+// A number field: digits mostly, now and then a blank, a sign or a separator.
+std::string Numero(Entrada& e, long tamanho) {
+  std::string s;
+  for (long i = 0; i < tamanho && i < kMaxQuadro; ++i) {
+    const uint8_t b = e.Byte();
+    s += b < 240 ? static_cast<char>('0' + b % 10) : " +-.,"[b % 5];
+  }
+  return s;
+}
+
+// Writes texto into quadro from pos on; whatever falls outside the frame is dropped.
+void Colocar(std::string& quadro, long pos, const std::string& texto) {
+  for (const char c : texto) {
+    if (pos >= 0 && pos < static_cast<long>(quadro.size())) quadro[static_cast<size_t>(pos)] = c;
+    ++pos;
+  }
+}
+
+// A frame with its fields where the settings put them, after the start character.
+std::string MontarQuadro(const TBalanca& b, Entrada& e) {
+  const long n = std::max(1L, std::min(TamanhoQuadro(b), kMaxQuadro));
+  std::string quadro(static_cast<size_t>(n), ' ');
+  // How positions are counted is up to the parser: try both offsets.
+  const long base = e.Byte() & 1;
+  Colocar(quadro, b.PosicaoInicioIndicadorPesagem - base, Numero(e, b.TamanhoIndicadorPesagem));
+  Colocar(quadro, b.PosicaoInicioPeso - base, Numero(e, b.TamanhoPeso));
+  if (e.Byte() & 1) Colocar(quadro, b.PosicaoCaracterEstabilizacao - base, b.CaracterPesoEstavel);
+  return static_cast<char>(b.CaracterInicioString) + quadro;
 }
 
 size_t Limite(const TBalanca& b) {
-  const long n = b.TamanhoBuffer == 0 ? 25 : b.TamanhoBuffer;
+  const long n = TamanhoQuadro(b);
   return n - 1 > static_cast<long>(TBalanca::kLimiteBuffer) ? static_cast<size_t>(n - 1) : TBalanca::kLimiteBuffer;
 }
 
@@ -66,8 +111,14 @@
   Entrada e(data, size);
   TBalanca b;
   Configurar(b, e);
-  while (!e.Vazia()) {
-    const std::string pedaco = e.Pedaco();
+  std::string resto;  // Laid-out frames not yet sent.
+  while (!e.Vazia() || !resto.empty()) {
+    if (resto.empty() && (e.Byte() & 1)) {
+      // Equal frames in a row, as a load at rest sends them.
+      const std::string quadro = MontarQuadro(b, e);
+      for (int vezes = 1 + e.Byte() % 5; vezes > 0; --vezes) resto += quadro;
+    }
+    const std::string pedaco = resto.empty() ? e.Pedaco() : e.Cortar(resto);
     const std::string frame = b.geraStringLeitura(pedaco);
     if (b.TamanhoStringSerial() > Limite(b)) std::abort();
     if (!frame.empty() && b.TamanhoBuffer > 0 && frame.size() != static_cast<size_t>(b.TamanhoBuffer)) std::abort();
